A plot request can ask for a grid of coordinates with a chosen spacing. The plots of the Sawyer decliner and the Peaucellier dial ignore that and come out without one, so a maker cannot check coordinate-list points against the sheet. When a spacing is requested, both plots should carry a numbered millimetre grid counted from O, using the coordinate list's axes. A spacing below 1 mm means 10 mm. The grid should lie under the drawing and stay out of the coordinate list. Requests without a spacing keep today's plot, and no question is asked.

`PlotRequest` has a `grid` member that says whether the plot gets a grid of coordinates, and a `grid_mm` member that gives the spacing for `PlotGrid::kWidth`. `PlotDial` takes the origin, the line width and the coordinate recorder from the request, but it never reads either grid member. A caller who asks for a 10 mm grid on a Sawyer or Peaucellier plot therefore gets a plot without one, and no message says so.

The gap matters because of what these plots are for. The coordinate list gives points in millimetres from O, with x to the right and y up. A maker who transfers those points needs a reference on the sheet that uses the same frame. Without a grid, the list and the plot can only be compared by measuring from O by hand.

The request can be in one of three states. `kWidth` is a clear demand, and `kNone` is a clear refusal. `kAsk` leaves the question to the plot writer, and it is also the default of `PlotRequest`. Putting a question for `kAsk` would bring a new dialog to every caller that passes a default request, so I treat `kAsk` as no grid. `GridStep` returns `std::nullopt` for everything except `kWidth`, and those requests keep the plot they have now.

`GridStep` also settles which spacing is used. The request's own contract says that a value below 1 mm means 10, so 0.5 becomes 10 and 2.5 stays 2.5. I send a value that is not finite to 10 as well. An infinite spacing would otherwise multiply zero by infinity and produce a position that is not a number. The lower limit of 1 mm also bounds the work, because a frame about 410 mm wide gets a few hundred lines at most.

The grid could be drawn inside `Compose`, but that function also serves the screen and the printer, and a `DrawTarget` has no grid setting. It would need a parameter that the canvas call always passes as empty. `PlotDial` already holds the sheet and the request, and it computes the origin that it hands to `Compose`. I give that origin a name and use it for both `DrawGrid` and `Compose`, so the grid and the figure cannot end up with different zero points.

The grid comes before `Compose`, so it lies beneath the lines and texts of the dial. On a pen plotter nothing really covers anything, but in a file viewer the later strokes are on top. Grid lines will still run through the title and the legend. I accept that, because a grid with holes in it is harder to measure from, and only a caller who asks for the grid gets it.

The coordinate list must not fill up with grid lines. The recorder receives what is traced through the pens that `Compose` sets up with `request.coordinates`. `DrawGrid` calls `Polyline` and `Text` on the sheet directly and never touches the recorder, so the list holds the same blocks with or without a grid. The result of `Compose` is still the only thing that triggers `SayFragmentary`, so a grid cannot hide or cause that warning.

The axes need care, because page millimetres run downward and the dial frame runs upward. An upright line with number `n` lies at page x `origin.x + n * step`, and a level line lies at page y `origin.y - n * step`. The range for the level lines therefore goes from `origin.y - height` to `origin.y`. Points above O get positive numbers, as they do in the list.

`GridNumbers` computes the first whole number and the count, then adds an integer index. This avoids the drift of adding the spacing repeatedly. It also solves a small formatting trap. With O at x = 3 and a spacing of 10, `std::ceil(-0.3)` gives negative zero, which `%g` would print as "-0". Adding the index 0 turns it into plain zero. If the origin is not a number, the loop condition is false and no line is drawn.

Here is one full example: a Sawyer plot with `origin_mm` {100, 60} and `grid_mm` 10. The frame of 16400 by 10480 units is 410 by 262 mm. Today the request yields no grid line at all. With the new code, the upright lines run from n = -10 to n = 31, which makes 42 lines from page x 0 to 410. The level lines run from n = -20 to n = 6, which makes 27 lines from page y 260 to 0.

Numbering each line is fine at 10 mm but unreadable at 1 mm. I therefore number only the multiples of `every`, which is `std::ceil(10 / step)` and at least 1. A spacing of 1 gives every tenth line a number. A spacing of 2.5 gives every fourth line one, so the numbers read 0, 10, 20 and so on. A spacing of 4 numbers every third line, which puts the numbers 12 mm apart. Spacings of 10 mm and more number each line.

The numbers go along the bottom edge and the right edge, because the text block and the legend stand at the left. The two rows could meet in the lower right corner, so a level line within 3 mm of the bottom stays without a number. In the example that is the line at page y 260, since 260 is greater than 259. The number of the line at page y 0 would start above the page. The plot sheet is documented to move such labels back onto the page, so I add no second correction.

To align the numbers at the right edge I need the width of a text. `Centred` already estimates that width by counting UTF-8 characters and multiplying by 0.55 or 0.9 of the height. I move the estimate unchanged into `TextWidth` and let `Centred` call it, so the dial's own labels stay where they are. The grid takes its pen from `LineColourOf` with `LineRole::kScale`, which falls into the default case and gives palette entry 3. I extend the palette comment to say so.

A test should plot both dials with `kWidth` and a known origin, then check the coordinates of a few grid lines and the numbers beside them. It should confirm that `kAsk` and `kNone` produce identical plot text and that no message asks about the grid. It should also check that 0.5 and 10 give the same plot, and that the recorded coordinate list is the same with and without the grid. A spacing of 1 is worth a case too, because it shows that only every tenth line has a number.

@@ -1,8 +1,12 @@
 // The pages of the Sawyer decliner and the Peaucellier dial: one figure
-// in millimetres, put on the screen, the printer or the plot file.
+// in millimetres, put on the screen, the printer or the plot file, there
+// over a grid of coordinates when the request gives its spacing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dials/kit/sheet.h"
 #include "dials/sawyer/peaucellier_dial.h"
@@ -24,7 +28,7 @@
 }
 
 // The palette entry of a line: full hours 2, their subdivisions 7, the
-// main date lines 0, the others 4, plate and scales 3.
+// main date lines 0, the others 4, plate, scales and the plot's grid 3.
 int LineColourOf(LineRole role, double, bool) {
   switch (role) {
     case LineRole::kApparentHour:
@@ -74,6 +78,14 @@
   return dial == Dial::kSawyer ? kSawyerPlotFrame : output::kStandardPlotFrame;
 }
 
+// The spacing in mm of the grid of coordinates that `r` asks for, nullopt
+// for none: below 1 mm (or not finite) it is 10 mm. These dials do not put
+// the question of PlotGrid::kAsk; it counts as none.
+std::optional<double> GridStep(const PlotRequest& r) {
+  if (r.grid != PlotGrid::kWidth) return std::nullopt;
+  return std::isfinite(r.grid_mm) && r.grid_mm >= 1 ? r.grid_mm : 10.0;
+}
+
 Point PlotOrigin(Dial dial, const model::Model& m, const PlotRequest& r) {
   if (r.origin_mm) return *r.origin_mm;
   const output::PlotFrame frame = FrameOf(dial);
@@ -91,13 +103,18 @@
   return {0.35 * frame.width / u, (frame.height - 5240) / u};
 }
 
+// The estimated width in mm of a UTF-8 text `h` mm high.
+double TextWidth(const std::string& text, double h, bool symbol) {
+  std::size_t chars = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80) ++chars;
+  return (symbol ? 0.9 : 0.55) * h * static_cast<double>(chars);
+}
+
 // A text centred on `c` (page mm, y down), turned by `angle` (0 or -90).
 void Centred(CylinderSheet& sheet, Point c, const std::string& text, double h,
              double angle, bool symbol) {
-  std::size_t chars = 0;
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++chars;
-  const double w = (symbol ? 0.9 : 0.55) * h * static_cast<double>(chars);
+  const double w = TextWidth(text, h, symbol);
   if (angle < -45)
     sheet.Text({c.x + h / 2, c.y - w / 2}, text, h, angle, symbol);
   else
@@ -109,6 +126,54 @@
   sheet.Colour(3);
   sheet.Text({10, 10}, Text(m, texts::kNoConstructionNearEquator), 5.6);
   sheet.Text({10, 18}, Text(m, texts::kOnlyBeyond29Degrees), 5.6);
+}
+
+// The whole numbers n, rising, for which n * step lies from `from` to `to`.
+std::vector<double> GridNumbers(double from, double to, double step) {
+  const double first = std::ceil(from / step);
+  const double count = std::floor(to / step) - first;
+  std::vector<double> numbers;
+  // Adding the index also turns a first number of -0 into 0, so that the
+  // line through O is not numbered "-0".
+  for (int i = 0; i <= count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// A coordinate of the grid as it is written beside its line: no trailing
+// zeros, at most six significant digits.
+std::string GridLabel(double mm) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", mm);
+  return buffer;
+}
+
+// The grid of coordinates: lines `step` mm apart across the whole sheet,
+// counted from O at `origin` (page mm) in the frame of the coordinate list,
+// x to the right and y up. The numbers stand along the bottom and the right
+// edge, away from the text block at the left, and only at lines that are at
+// least 10 mm apart. The grid goes straight to the sheet: the coordinate
+// list does not hold it.
+void DrawGrid(CylinderSheet& sheet, Point origin, double step) {
+  const double width = sheet.width_mm(), height = sheet.height_mm();
+  const double size = 2, gap = 0.6;  // the numbers' height, off their line
+  const double every = std::max(1.0, std::ceil(10 / step));
+  const auto numbered = [&](double n) { return std::fmod(n, every) == 0; };
+  sheet.Colour(LineColourOf(LineRole::kScale, 0, true));
+  for (const double n : GridNumbers(-origin.x, width - origin.x, step)) {
+    const double x = origin.x + n * step;
+    sheet.Polyline({{x, 0}, {x, height}});
+    if (numbered(n))
+      sheet.Text({x + gap, height - size - gap}, GridLabel(n * step), size);
+  }
+  for (const double n : GridNumbers(origin.y - height, origin.y, step)) {
+    const double y = origin.y - n * step;
+    sheet.Polyline({{0, y}, {width, y}});
+    // The lowest 3 mm belong to the numbers of the upright lines.
+    if (!numbered(n) || y > height - 3) continue;
+    const std::string label = GridLabel(n * step);
+    sheet.Text({width - gap - TextWidth(label, size, false), y - size - gap},
+               label, size);
+  }
 }
 
 // Whether any point of the figure's lines lies on the sheet with O at
@@ -238,8 +303,11 @@
         m, dial == Dial::kSawyer ? texts::kSawyerCoordinateListHeading
                                  : texts::kPeaucellierCoordinateListHeading));
   }
-  if (Compose(*sheet, m, f, PlotOrigin(dial, m, request), request.coordinates,
-              dial == Dial::kSawyer))
+  const Point origin = PlotOrigin(dial, m, request);
+  // The grid first, so that the dial is drawn over it.
+  if (const std::optional<double> step = GridStep(request))
+    DrawGrid(*sheet, origin, *step);
+  if (Compose(*sheet, m, f, origin, request.coordinates, dial == Dial::kSawyer))
     SayFragmentary(m, ui);
   sheet->Flush();
   WritePlot(plot, ";IW;IN;");
